The replay panel describes a loaded recording only by its path, its number of frames and its length. Someone about to play it onto a live bus cannot tell which identifiers will be written there. The panel should list what a loaded recording contains: the identifiers with the kind of frame, how many frames there are, their payload lengths and the mean interval between them. 11-bit and 29-bit identifiers must be distinguishable. The list goes when another recording is loaded. A recording with more than a thousand entries should show the first thousand and count the rest.

When a recording has been read, `loaded` fills `mFile` with the path, the number of frames and the length in seconds. That is all the panel says about the content. It is enough to recognise a file, but not enough to decide whether playing it is a good idea. Playing writes these frames to an adapter, possibly one on a bus with real devices, and what matters there is which identifiers appear and how often.

The information is already in memory. A `Recording` holds its frames as a vector, and every `Recording::Frame` carries the message and `dueUs`, its time in microseconds after the first frame. One pass over the vector is therefore enough, and neither the reader nor the replay has to change.

I want a table below the problem label. At present the layout ends in `addStretch()`, so the space under the two rows of controls is empty. A `QTreeWidget` with a stretch factor of 1 takes that space in place of the stretch, and the controls stay at the top as before. A longer text in `mFile` would be the smaller change, but that label sits in a row with two buttons and has no room for dozens of identifiers. A tooltip would hide exactly what the user should see before pressing Play.

The next question is what makes a row. The identifier number alone is not sufficient, because 0x123 as an 11-bit identifier and 0x123 as a 29-bit identifier are different on the bus. A remote frame and the data frame that answers it share an identifier but mean opposite things, and classic and CAN FD frames differ as well. So the key consists of `isExtended`, `id`, `isFd` and `isRtr`, and frames that agree in all four share a row.

I use a `std::map` with that key, whose defaulted three-way comparison goes through the members in declaration order. With `isExtended` first, all 11-bit identifiers come before the 29-bit ones, and each group ascends by number. A hash would save some time for each frame but would need a sort afterwards. A typical recording probably has at most a few hundred different keys, so the lookups are shallow.

For each key I keep the number of frames, the first and last `dueUs`, and the smallest and largest length. The mean interval is the distance between first and last divided by the number of frames minus one. A single frame has no interval, so its cell stays empty; this also avoids a division by zero. I take `dueUs` and not the recorded stamp, because `PlaySchedule` adds no pause where a recording goes back in time. The column thus describes the spacing that the replay aims at, and it cannot become negative.

Take a recording `/tmp/drive.log` with three classic frames of 11-bit identifier 0x123, 8 bytes each, due at 0, 100000 and 200000 µs, and one classic frame of 29-bit identifier 0x18FF0201 with 2 bytes, due at 300000 µs. Today the panel says "/tmp/drive.log: 4 frames, 0.3 s" and nothing about the two identifiers. With the table, the label keeps that text, and two rows follow: "123", "CAN", "3", "8", "100.0", and then "18FF0201", "CAN", "1", "2" with an empty interval.

The identifier is written in uppercase hexadecimal, padded to three digits for 11 bits and to eight digits for 29 bits. So 0x123 reads "123" in one case and "00000123" in the other, and no extra column is needed to tell them apart. If the frames of a row differ in length, the cell gives the range, such as "2 to 8". For a remote frame the length is the one it requests, since `length` has that meaning there.

The number of rows needs a limit. `RecordingReader` accepts up to 5000000 frames by default, and a recording of randomly chosen 29-bit identifiers could have nearly as many distinct keys. A widget item for each of them would cost a lot of memory and block the window. I stop after 1000 rows and append a last row that counts what is left out. With 1003 keys the table has 1000 full rows and then "and 3 more". With exactly 1000 keys there is no such row.

The pass itself runs in one go inside `loaded`, whereas the reader works in pieces so that the window stays awake. For the largest recordings this means a noticeable pause at the end of reading, though probably a short one compared with the reading itself. Splitting it into pieces would require state between calls, and I do not think that is worth it for a single linear pass.

The table also has to be emptied at the right moment. `load` drops the old recording before the reader starts, and its comment says that the old recording leaves the panel at that point. A table that still listed the old identifiers during reading would contradict this. I therefore clear it in `load`, right after `mReplay.setRecording(nullptr)`. If the start or the reading fails, the table simply stays empty, because only the branch for an existing recording fills it.

The panel needs to reach the table from `addParts`, `load` and `loaded`. A member would be the usual way, but it would change the class declaration for a widget that only these three functions touch. The widgets here are created through `named`, which sets an object name precisely so that they can be found. I use `findChild` with that name and keep the name in one constant, so that creation and lookup cannot drift apart. The table is a child of the panel once the layout, which is constructed with `this`, has taken it in, so the lookup succeeds in both functions.

Grouping, formatting a row and filling the table become free functions beside the existing `secondsText`. They need nothing from the panel except its translation context, so they call `ReplayPanel::tr`. The table takes no selection, since choosing a row has no effect and a highlight would suggest that only the marked identifier is played. Uniform row heights spare the view from measuring each row.

A test can find the table as "replayContents" after loading a small file. It should pin down the two rows of the example above, separate rows for 0x123 in both identifier widths and for a remote frame beside a data frame, and a length range. It should also check that the table is empty directly after a second `load`, and after a `load` of a file that does not exist. Finally, 1000 and 1001 distinct identifiers fix the boundary: 1000 rows in the first case, and in the second 1001 rows of which the last reads "and 1 more".

@@ -10,11 +10,101 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <map>
+
 namespace buslink {
 
 namespace {
+
+// The name that the table of identifiers is found under.
+constexpr char ContentsName[] = "replayContents";
+
+// The table has no more full rows than this, since a recording of random identifiers could fill millions.
+constexpr int ContentsRowsMax = 1000;
+
+// Frames that agree in all of this share a row. The order of the members is the order of the rows, so
+// 11-bit identifiers come before 29-bit ones.
+struct RowKey
+{
+    bool isExtended;
+    quint32 id;
+    bool isFd;
+    bool isRtr;
+
+    auto operator<=>(const RowKey &) const = default;
+};
+
+struct RowTotals
+{
+    qint64 frames = 0;
+    qint64 firstUs = 0;
+    qint64 lastUs = 0;
+    int lengthMin = 0;
+    int lengthMax = 0;
+};
+
+std::map<RowKey, RowTotals> totalsOf(const Recording &recording)
+{
+    std::map<RowKey, RowTotals> rows;
+    for (const Recording::Frame &frame : recording.frames) {
+        const CAN::CanMessage &message = frame.record.message;
+        const int length = message.length;
+        const RowKey key{message.isExtended, message.id, message.isFd, message.isRtr};
+        // The first frame of a row sets the start and both lengths; it is counted below like the others.
+        RowTotals &totals =
+            rows.try_emplace(key, RowTotals{0, frame.dueUs, frame.dueUs, length, length}).first->second;
+        ++totals.frames;
+        totals.lastUs = frame.dueUs;
+        totals.lengthMin = std::min(totals.lengthMin, length);
+        totals.lengthMax = std::max(totals.lengthMax, length);
+    }
+    return rows;
+}
+
+QTreeWidgetItem *rowOf(const RowKey &key, const RowTotals &totals)
+{
+    // The number of digits tells the width of the identifier: "123" has 11 bits, "00000123" has 29.
+    const QString id = QStringLiteral("%1").arg(key.id, key.isExtended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+    const QString kind = key.isRtr  ? ReplayPanel::tr("remote")
+                         : key.isFd ? ReplayPanel::tr("CAN FD")
+                                    : ReplayPanel::tr("CAN");
+    const QString bytes = totals.lengthMin == totals.lengthMax
+                              ? QString::number(totals.lengthMax)
+                              : ReplayPanel::tr("%1 to %2").arg(totals.lengthMin).arg(totals.lengthMax);
+    // A single frame has no interval.
+    QString interval;
+    if (totals.frames > 1) {
+        const double spanMs = static_cast<double>(totals.lastUs - totals.firstUs) / 1e3;
+        interval = QString::number(spanMs / static_cast<double>(totals.frames - 1), 'f', 1);
+    }
+    auto *const item = new QTreeWidgetItem(QStringList{id, kind, QString::number(totals.frames), bytes, interval});
+    for (int column = 2; column < item->columnCount(); ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills an empty table. Rows beyond ContentsRowsMax are only counted, in a last row.
+void fillContents(QTreeWidget &table, const Recording &recording)
+{
+    const std::map<RowKey, RowTotals> rows = totalsOf(recording);
+    QList<QTreeWidgetItem *> items;
+    for (const auto &[key, totals] : rows) {
+        if (items.size() == ContentsRowsMax)
+            break;
+        items.append(rowOf(key, totals));
+    }
+    const qint64 untold = static_cast<qint64>(rows.size()) - items.size();
+    if (untold > 0)
+        items.append(new QTreeWidgetItem(QStringList{ReplayPanel::tr("and %1 more").arg(untold)}));
+    table.addTopLevelItems(items);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.resizeColumnToContents(column);
+}
 
 // Microseconds become seconds with one decimal, e.g. 1234567 gives "1.2".
 QString secondsText(qint64 us)
@@ -71,6 +161,12 @@
     auto *const row = new QHBoxLayout;
     auto *const bar = new QHBoxLayout;
     auto *const layout = new QVBoxLayout(this);
+    auto *const contents =
+        named<QTreeWidget>(ContentsName, tr("The identifiers in the recording, and how often their frames come"));
+    contents->setHeaderLabels({tr("Identifier"), tr("Kind"), tr("Frames"), tr("Bytes"), tr("Mean interval (ms)")});
+    contents->setRootIsDecorated(false);
+    contents->setUniformRowHeights(true);
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
     row->addWidget(choose);
     row->addWidget(mFile, 1);
     row->addWidget(mShow);
@@ -82,7 +178,7 @@
     layout->addLayout(row);
     layout->addLayout(bar);
     layout->addWidget(mProblem);
-    layout->addStretch();
+    layout->addWidget(contents, 1);
     setFocusProxy(choose);
     mFile->setText(tr("no recording"));
     mFile->setTextFormat(Qt::PlainText);
@@ -107,6 +203,7 @@
     // Show stay off until loaded() brings the new one.
     mRecording.reset();
     mReplay.setRecording(nullptr);
+    findChild<QTreeWidget *>(QLatin1String(ContentsName))->clear();
     mProblem->clear();
     const QString error = mReader.start(path);
     mFile->setText(error.isEmpty() ? tr("reading %1").arg(path) : tr("no recording"));
@@ -128,6 +225,8 @@
                            .arg(recording->path)
                            .arg(recording->frames.size())
                            .arg(secondsText(recording->durationUs())));
+        // The table is empty here, since load() cleared it.
+        fillContents(*findChild<QTreeWidget *>(QLatin1String(ContentsName)), *recording);
     }
     if (recording && recording->damagedLines > 0) {
         // damages holds at most DamagesToldMax texts, and the rest are only counted. For example,
